The owner tests do not check move assignment, or what happens when a CHandle that already holds a handle is refilled through Receive. A leak of the old handle there would go unnoticed. Cover both for CHandle, and cover move assignment into an empty CLibrary.

CHandle closes its current handle in two situations that need a test: when another owner is move-assigned to it, and when Receive hands out its slot for an API to fill. The nearby handle checks cover Detach and an owner that starts from INVALID_HANDLE_VALUE, and neither involves a live handle being replaced. The library checks load kernel32.dll and resolve exports, but the loaded module stays in the same owner.

Suppose move assignment lost its Close call. With event A in source and event B in target, target would end up holding A and B would stay open without an owner. No present check would notice. The new handle test keeps raw copies of both values and expects B to be closed, source to be empty, and target to hold A with A still open. For the library, the module moves into an empty owner. After that, library must report that it is not loaded, and GetTickCount must still resolve through the new owner.

The order of the checks matters, because Windows can give a closed handle's value out again. I therefore ask IsOpen about B directly after the assignment. For Receive, I take the pointer first, check that A is closed, and only then create the next event through that pointer. Passing Receive straight to an API that creates a handle would look more like real use. However, the new handle could get A's value, and a correct owner would then seem to have left A open.

I use move assignment for the library as well, because a moved module can be checked through IsLoaded and Proc. I do not try to check that kernel32.dll is unloaded, since the process keeps that library loaded anyway and the result would say nothing about the owner. The owners already behave as these checks expect, so only the tests need to grow.

@@ -49,6 +49,24 @@
     CloseHandle(detached);
 }
 
+TEST(Handle, MoveAssignmentAndReceiveCloseTheOldHandle)
+{
+    nsWin::CHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    nsWin::CHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE moved = source.Get();
+    HANDLE replaced = target.Get();
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+    // Ask about the old handle before the slot is filled: the new event could get the same value.
+    HANDLE* slot = target.Receive();
+    EXPECT_FALSE(IsOpen(moved));
+    *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(target.IsValid());
+}
+
 TEST(Handle, InvalidValueIsEmptyAndCloseClears)
 {
     // CreateFile reports failure with INVALID_HANDLE_VALUE, so the owner has to treat it as empty.
@@ -69,6 +87,10 @@
     using GetTickCountFunction = DWORD(WINAPI*)();
     EXPECT_NE(library.Proc<GetTickCountFunction>("GetTickCount"), nullptr);
     EXPECT_EQ(library.Proc<GetTickCountFunction>("NoSuchExport"), nullptr);
+    nsWin::CLibrary other;
+    other = std::move(library);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_NE(other.Proc<GetTickCountFunction>("GetTickCount"), nullptr);
     EXPECT_FALSE(nsWin::CLibrary().Load(L"no-such-library-here.dll"));
 }
 
